The HTTP client fuzz target reads each input only once, as a whole body under a single time-out, and throws the result away. The two ways of reading under idle time-outs, whole or piece by piece, are never fuzzed, and wrongly decoded text passes unnoticed unless something crashes. Each input should also be read one of those two ways, as its first byte decides. The run should stop with a finding when the two readings disagree on success, status or text, or when a text is not valid UTF-8. Time-outs and failed connections must not count as disagreement. Existing inputs should keep their method and cap.

The target sends each input as a peer's whole answer and calls `core::http::request` once, with a time-out of eight seconds for the entire exchange. It casts the `Response` to void and swallows every `HttpError`. The only things it can find are therefore a crash, a sanitizer report, a hang or some other exception type. If the client returned the wrong status or garbled text, this target would still return 0.

The client has more than that one entry point. `http.hpp` also declares `request` under `IdleTimeouts`, and a further overload that hands the body to a `TextPieces` callback as it arrives. The last of these matters most for decoding, because the text leaves the client in parts, and a character or a byte-order mark can fall across a boundary. Neither overload is reached from here today.

The header also says what to expect. `Response::body` is UTF-8 with malformed sequences turned into U+FFFD, and the pieces are decoded as `Response::body` describes. Two readings of the same bytes must therefore give the same text, whichever overload is used. That gives me an oracle that needs no second HTTP parser or decoder in the test: I run the client against itself and compare.

I could let the first byte select a single overload per input. That would reach the new code at no extra cost, but the result would still have nothing to be compared with. Running all three overloads every time would compare everything, but it would cost three connections per input. I settle on two exchanges: the single time-out reading always runs, and a further bit of the first byte picks its partner. The price is roughly half the throughput, which I accept in return for a check on content.

That bit has the value 4. Value 2 still selects the cap, and the method keeps its own bit, so a saved input keeps its meaning in both respects. With bit 4 clear the partner is the reading in pieces, so small first bytes reach the more interesting path straight away. With it set, the partner is the whole body under idle time-outs.

The comparison must not blame the client for the machine. A loaded host can run out of time in one exchange and not in the other, and a connection can fail for reasons unrelated to the input. `Outcome::from_answer` therefore rejects `ErrorKind::timeout` and `ErrorKind::connect`, and the comparison returns early if either outcome has one of them. An empty `failure` passes that test, because an empty optional differs from any value. The UTF-8 check needs no such exemption, since it only runs on an answer that came whole.

When both readings fail because of the answer, I compare only the fact of failure and not its kind. An answer can be over the cap and malformed further on, and which fault is noticed first may depend on how the bytes fall into reads. The header makes no promise about that order, so a strict comparison could report something that is no defect. One reading that succeeds while the other fails is different: the same bytes were accepted once and refused once, and that is worth stopping for.

For the same reason I leave the header fields out of the comparison. A chunked answer can carry trailer fields, and nothing declared says whether each overload collects them. I also do not compare the text's length with the cap: the cap counts the body's bytes as sent, while the decoded text can be longer, since a single malformed byte becomes the three bytes of U+FFFD.

Take a first byte of 0 followed by a 200 answer with `Content-Length: 2` and the body `ok`. At present the client reads it, the `Response` is discarded and the function returns 0; the result would be identical had the body come back as `ko`. With the comparison, the first exchange gives status 200 and text `ok`, and the second collects its pieces into a string that must also be `ok` with status 200. Any difference ends the run with a message saying which part disagreed.

Now take a first byte of 2 and an answer announcing and carrying 65 bytes. The cap is 64, so the request fails as `payload_too_large`, and the present catch block drops that. In the new form, the first byte has bit 4 clear, so both the plain reading and the one in pieces must fail. Any pieces delivered before the failure stay in a local string and never reach the `Outcome`, so they cannot cause a false mismatch. If the reading in pieces forgot the cap, this input would expose it, because one outcome would hold a text and the other a failure.

The callback is a coroutine lambda that appends each piece to a string belonging to `exchange`. This is safe because `Runtime::run` blocks the calling thread until the task ends, so the string outlives every call. The overload also promises that `Response::body` stays empty, so I check that before moving the collected text into it; otherwise the move would hide a body delivered twice. The UTF-8 check then applies to the joined text, since the header does not say that each single piece ends on a character boundary.

Only `HttpError` is caught, as now, so any other exception still ends the run. Findings print one line to stderr and abort, the way `loopback.hpp` reports its own. The file already uses `std::chrono` without including `<chrono>`, and the eight seconds now become a named constant shared by all the overloads, so I include that header along with `<cstdio>` and `core/text.hpp`. What should be pinned down is exactly these checks; seeds worth keeping are a UTF-16 body, a chunked body that splits a multi-byte character, and bodies of 64 and 65 bytes under the cap.

@@ -3,12 +3,16 @@
 // a body by length, chunked or until the close, its character set decoded
 // to UTF-8, and the cap on an answer's size. A peer on 127.0.0.1 reads each
 // request's head and sends the input (after its first byte) as the whole
-// answer, then closes. The first byte picks the method and whether the
-// answer is capped.
+// answer, then closes. Each input is read twice: whole under one time-out,
+// then under idle time-outs, in pieces or whole. Both readings must agree,
+// and an answer's text must be valid UTF-8. The first byte picks the method,
+// whether the answer is capped and the second way of reading.
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,12 +29,16 @@
 
 #include "core/http.hpp"
 #include "core/runtime.hpp"
+#include "core/text.hpp"
 #include "fuzz_input.hpp"
 #include "loopback.hpp"
 
 namespace {
 
 using namespace morvane;
+
+constexpr core::Duration kWait = std::chrono::seconds(8);
+constexpr core::http::IdleTimeouts kIdleWaits{kWait, kWait};
 
 // Answers each connection with the current input, one at a time.
 class RawPeer {
@@ -89,6 +97,65 @@
   std::string answer_;
 };
 
+// The overloads of request(): one time-out for everything, idle time-outs,
+// idle time-outs with the body taken in pieces.
+enum class Way { whole, idle, pieces };
+
+// What one exchange gave: the answer's status and text, or why there is none.
+struct Outcome {
+  std::optional<core::http::ErrorKind> failure;
+  unsigned status = 0;
+  std::string text;
+
+  // Whether the answer decided the outcome. Running out of time or failing to
+  // connect is the machine's doing and may strike one exchange only.
+  bool from_answer() const {
+    return failure != core::http::ErrorKind::timeout && failure != core::http::ErrorKind::connect;
+  }
+};
+
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+Outcome exchange(core::Runtime& runtime, core::http::Request request, Way way, std::optional<std::uint64_t> cap) {
+  Outcome outcome;
+  try {
+    core::http::Response response;
+    if (way == Way::pieces) {
+      std::string text;
+      const auto take = [&text](std::string_view piece) -> core::Task<void> {
+        text += piece;
+        co_return;
+      };
+      response = runtime.run(core::http::request(std::move(request), kIdleWaits, take, cap));
+      if (!response.body.empty()) finding("a body taken in pieces was also kept in the response");
+      response.body = std::move(text);
+    } else if (way == Way::idle) {
+      response = runtime.run(core::http::request(std::move(request), kIdleWaits, cap));
+    } else {
+      response = runtime.run(core::http::request(std::move(request), kWait, cap));
+    }
+    if (core::sanitize_utf8(response.body) != response.body) finding("the answer's text is not valid UTF-8");
+    outcome.status = response.status;
+    outcome.text = std::move(response.body);
+  } catch (const core::http::HttpError& error) {
+    // No answer: the callers turn each kind into their own text.
+    outcome.failure = error.kind();
+  }
+  return outcome;
+}
+
+// Two readings of the same answer. Of two failures the kinds may differ: an
+// answer can be both malformed and over the cap.
+void check_agreement(const Outcome& first, const Outcome& second) {
+  if (!first.from_answer() || !second.from_answer()) return;
+  if (first.failure.has_value() != second.failure.has_value()) finding("only one of two readings took the answer");
+  if (first.status != second.status) finding("two readings of one answer differ in status");
+  if (first.text != second.text) finding("two readings of one answer differ in text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +169,9 @@
   request.url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/";
   request.body = "SELECT 1";
   const std::optional<std::uint64_t> cap = data[0] & 2 ? std::optional<std::uint64_t>(64) : std::nullopt;
-  try {
-    static_cast<void>(runtime->run(core::http::request(std::move(request), std::chrono::seconds(8), cap)));
-  } catch (const core::http::HttpError&) {
-    // No answer: the callers turn each kind into their own text.
-  }
+  const Way second_way = data[0] & 4 ? Way::idle : Way::pieces;
+  const Outcome first = exchange(*runtime, request, Way::whole, cap);
+  const Outcome second = exchange(*runtime, std::move(request), second_way, cap);
+  check_agreement(first, second);
   return 0;
 }
